In the text report, a form value or list cell that contains a line break splits its line, so the remainder appears as a separate line without a label or number. Every such value should stay on its own line, so that the report keeps one line per entry.

The text report puts values into its lines through `T`, which is just `Trim`, and `WriteListSection` and `WriteJustificationSection` take their cells from `trimmedCell`. Trimming removes a line break only at the ends of a value. A break in the middle goes to `AppendLine` with the rest of the text, and `AppendLine` adds its own CR LF after that. One entry then takes two lines, and the second has neither label nor number. Such values are anticipated elsewhere: `CsvField` is declared to quote a field that holds a CR or an LF, and `EscapeHtml` leaves these characters out.

`common/text.h` already declares `OneLineText`, which turns line breaks into blanks and trims the ends, so I make `T` call it. That covers the class, the tutor, the dates and the section titles without touching each call. The two list writers then pass their cells through `T` as well. I prefer this to cleaning the text in `AppendLine`, because that writer is shared, and a quoted spreadsheet field may rightly contain a line break. Dropping the breaks, as `EscapeHtml` does, would run two words together in a plain text file.

Take a list row with "Fizyka" in column 1 and "brak prac", LF, "brak ocen" in column 2. At present the entry is "   1) Fizyka - brak prac", and "brak ocen" follows on a line of its own. With the new lines it is "   1) Fizyka - brak prac brak ocen". A row with "Fizyka" and "brak prac" gives "   1) Fizyka - brak prac" both before and after.

A cell that holds only a line break is already empty after trimming and stays empty, so the same rows are skipped and the numbering does not move. `T` also serves the spreadsheet's summary figures, but these are plain decimal counts, so nothing changes there. A test should pin an LF inside column 1 and column 2 of a list, inside column 3 of a justification, and inside the tutor's field, each giving exactly one line.

@@ -15,7 +15,10 @@
 namespace {
 constexpr int kLineBytes = 80; // a guess of a line's length, for the reservation
 
-QString T(const QString& s) { return Trim(s); }
+// A value as a line of the text report holds it: trimmed, and with the line breaks inside it turned
+// into blanks. A break left in would end the line early and put the rest of the value on a line of
+// its own, without a label or a number.
+QString T(const QString& s) { return OneLineText(s); }
 // Each entity is 6 characters long, so Nbsp(4) reserves and fills exactly 24.
 QString Nbsp(int n) {
     QString s;
@@ -44,11 +47,11 @@
     out.AppendLine(T(title));
     int n = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const QString name = grid.trimmedCell(1, r);
+        const QString name = T(grid.cell(1, r));
         if (name.isEmpty()) continue;
         ++n;
         out.AppendLine(QStringLiteral("   ") + QString::number(n) + QStringLiteral(") ") + name + QStringLiteral(" - ") +
-                       grid.trimmedCell(2, r));
+                       T(grid.cell(2, r)));
     }
 }
 
@@ -59,17 +62,17 @@
     out.AppendLine(T(title));
     int n = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const QString subject = grid.trimmedCell(1, r);
+        const QString subject = T(grid.cell(1, r));
         if (subject.isEmpty()) continue;
         ++n;
         out.AppendLine(QStringLiteral("   ") + QString::number(n) + QStringLiteral(") ") + subject + QStringLiteral(", ") +
-                       grid.trimmedCell(2, r) + QStringLiteral(": ") + grid.trimmedCell(3, r));
-    }
-}
-
-// Form and summary values pass through T, so padding around a field does not reach the file, and a
-// blank field leaves just its label. The labels themselves are written untouched, with their
-// leading indent.
+                       T(grid.cell(2, r)) + QStringLiteral(": ") + T(grid.cell(3, r)));
+    }
+}
+
+// Form and summary values pass through T, so neither padding around a field nor a line break inside
+// it reaches the file, and a blank field leaves just its label. The labels themselves are written
+// untouched, with their leading indent.
 QByteArray TextReportBytes(const ConferenceForm& f, const ClassificationSummary& s) {
     LineFileWriter out{QString()};
     out.reserve(60 * kLineBytes);
